An entry whose data is 4 GiB or larger cannot be built correctly today. `crc32_of` and `deflate_raw` pass zlib a length cut to 32 bits, so the CRC and the deflated payload cover only a short prefix of the data, and nothing reports it. Both should handle the whole data, so that tests can build really large ZIP64 entries with `zip64` set. Encrypting such entries should also be affordable: when `also_passes` is set, the whole payload is encrypted again for each header tried. Archives built from small entries must keep their exact bytes.

The cause is the cast to `uInt`. `crc32_of` passes `static_cast<uInt>(data.size())` to `crc32`, and `deflate_raw` stores the same cast in `stream.avail_in`. `uInt` is 32 bits wide on the platforms that matter here, so a larger size loses its upper bits silently. `deflate_raw` casts the output size to `uInt` in the same way, and it passes the data size to `deflateBound` as `uLong`, which is also 32 bits wide on Windows.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Today the cast gives 5, so `crc32_of` returns the CRC of the first 5 bytes, and `deflate_raw` produces a valid stream that inflates to those same 5 bytes. With exactly 4294967296 bytes the cast gives 0, so the CRC is 0 and the deflated stream is empty. Both results look well formed, so a test that uses them would blame the extractor for the builder's mistake.

zlib is designed for this case, because `crc32` takes a running value and `deflate` keeps its state between calls. I therefore feed both in pieces of at most 1 GiB. A wider type would not help, since the limit lies in zlib's own interface. Rejecting large data would make the failure visible, but it would still leave no way to build the entry. I choose 1 GiB instead of the largest `uInt` because `deflateBound` adds some overhead to its argument, and the sum must also fit a 32-bit `uLong`.

For `crc32_of`, the loop starts from 0 and carries the value from one piece to the next. The example of 4294967301 bytes becomes four pieces of 1073741824 bytes and one of 5, and the result is the CRC of all of them. Empty data never enters the loop and still gives 0. The 1234-byte string that an options test checks is a single piece, so that call receives the same arguments as before.

`deflate_raw` needs more care, because input and output can run out independently. I keep two counters, one for the input bytes consumed and one for the output bytes produced, and I advance each by what zlib reports through `avail_in` and `avail_out`. If the output room runs out in the middle of a piece, the next call resumes at the first byte not yet consumed. The final length comes from my own counter, because `total_out` is a `uLong` and could wrap on Windows.

The flush argument decides whether the stream is valid. It has to be `Z_FINISH` exactly when the current piece reaches the end of the data, and `Z_NO_FLUSH` before that. Empty data reaches its end at once, so it still gets one `Z_FINISH` call. Data that is an exact multiple of 1 GiB finishes on its last full piece and needs no extra empty call. The loop continues while `deflate` returns `Z_OK`, so it stops on `Z_STREAM_END` and also on any error, which rules out an endless loop.

The output buffer starts at the same size as today for data up to 1 GiB, namely `deflateBound` plus 16. For longer data, I size it for one piece and double it whenever it is full. That suits the likely use, since a test with several gigabytes of input probably uses very repetitive data that deflates to a small size. A five-byte string such as "hello" goes through one `deflate` call with the same input, room and flush as today, so its bytes do not change. Data between 1 GiB and 4 GiB is now split as well. It inflates to the same content, and its compressed bytes are probably identical too.

`encrypted` has no length limit of its own, but it handles large payloads badly. It concatenates `header + payload` and encrypts the result before it checks `also_passes`. A wrong password gets through about once in 256 times, so a payload may be copied and encrypted hundreds of times. Only the 12 header bytes matter to that check, so I encrypt them first, try them under the other password, and move to the next seed if the check byte differs.

This reordering cannot change the result. The same `Cipher` object continues from the header into the payload, so the keystream is the one that the concatenated string had, and the seeds are tried in the same order. The first accepted seed is therefore the same, and so are the returned bytes. Without `also_passes`, the first seed is taken, as it is now. I also reserve the full length before appending the payload.

A caller still has to set `zip64` for such an entry, because a 32-bit size field cannot hold the value, and I say so in the comment at the top. I do not switch it on automatically, since these tests rely on the builder writing exactly the structure they ask for. A test should compare `crc32_of` and an inflated `deflate_raw` with the input just above the 1 GiB piece size, which exercises the splitting without needing 4 GiB. It should also pin the bytes of a small encrypted entry with `also_passes` set.

@@ -4,14 +4,21 @@
  * from those records, an optional ZIP64 end record with its locator, and the plain end record with
  * the comment. Payloads are deflated by zlib or stored, and with a password they are encrypted
  * behind a 12-byte header whose check byte can be made to accept a second password. put16 and
- * put32 patch a finished archive in place.
+ * put32 patch a finished archive in place. Long data reaches zlib in pieces, so an entry's data may
+ * be 4 GiB or larger; its `zip64` must then be set for the recorded sizes to hold.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace ziptest {
 namespace {
+
+// The most bytes handed to zlib in one call. zlib counts them in a 32-bit uInt, and deflateBound of
+// this still fits a 32-bit uLong.
+constexpr size_t kPiece = size_t{1} << 30;
 
 // Low byte first; bits above 16 are dropped, so 70000 is written as 4464.
 void add16(std::string& out, uint32_t v) {
@@ -79,16 +86,20 @@
         header += check;
         Cipher cipher(e.password);
         std::string out;
-        // The header and the payload share one keystream, header first, so the filler also changes
-        // every encrypted payload byte.
-        for (const char c : header + payload) out += cipher.encrypt(c);
-        if (e.also_passes.empty()) return out;
-        Cipher other(e.also_passes);
-        std::string tried;
-        // Only the 12 header bytes are tried under the other password; the payload is never
-        // checked.
-        for (size_t i = 0; i < 12; ++i) tried += other.decrypt(out[i]);
-        if (tried[11] == check) return out;
+        for (const char c : header) out += cipher.encrypt(c);
+        if (!e.also_passes.empty()) {
+            Cipher other(e.also_passes);
+            std::string tried;
+            // Only the 12 header bytes are tried under the other password; the payload is never
+            // checked, so it is not encrypted until a header is accepted.
+            for (const char c : out) tried += other.decrypt(c);
+            if (tried[11] != check) continue;
+        }
+        // The payload continues the header's keystream, so the filler also changes every encrypted
+        // payload byte.
+        out.reserve(out.size() + payload.size());
+        for (const char c : payload) out += cipher.encrypt(c);
+        return out;
     }
 }
 
@@ -106,22 +117,39 @@
 
 uint32_t crc32_of(std::string_view data) {
     // The standard CRC-32 starting from 0; empty data gives 0.
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+        const size_t length = std::min<size_t>(data.size() - at, kPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string deflate_raw(std::string_view data) {
     z_stream stream{};
     // Negative window bits give raw deflate, with no zlib header or trailer, at level 6.
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // At least deflateBound bytes, so the single Z_FINISH call completes and total_out is the
-    // whole length.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Enough for data of one piece; longer data makes it grow when it is full.
+    const size_t first = std::min<size_t>(data.size(), kPiece);
+    std::string out(deflateBound(&stream, static_cast<uLong>(first)) + 16, '\0');
+    // Counted here because total_in and total_out may be only 32 bits wide.
+    size_t consumed = 0;
+    size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const size_t length = std::min<size_t>(data.size() - consumed, kPiece);
+        const size_t room = std::min<size_t>(out.size() - produced, kPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = static_cast<uInt>(length);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        // Only the piece that reaches the end of the data may finish the stream.
+        status = deflate(&stream, consumed + length == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += length - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     return out;
 }
